While pasted M-Pesa confirmations are matched to sales, the sale that was found travels between the steps as a loose JSON row. Each step reads it by string key, so the compiler cannot catch a misspelled key, and the types do not say what such a value holds. The statement that records a match is also written out twice. Give the matched sale a proper type within this matching code, and write the recording of a match once. The sales chosen, the values stored and the number of messages counted must stay as they are.

The M-Pesa import finds a sale for each newly stored message in several ways: by the payment's own code field, by the code in the notes of sales around the message's day, by one pass over the sales for the remaining codes, and last by a single payment of the same amount. Each way yields the same two facts, a sale's id and its invoice number. Today those facts travel as `Json`: `Stored::sale` is a `std::optional<Json>`, and `salesNamingCodes` returns a `std::map<QString, Json>`.

The trouble is that `Json` says nothing about its contents. A reader of `Stored` has to go to the select lists to learn that the object has `id` and `invoiceNumber`. The one-pass search even builds a new JSON object by hand with those two keys, only so that it resembles a row from `queryOne`. That is an agreement between distant pieces of code which nothing enforces.

The reads at the end rely on the same agreement. In the amount-matching loop, `s` is a non-const reference, so `(*s.sale)["id"]` is the non-const `operator[]` of the JSON library, which inserts a null member when the key is absent. A misspelled key there would compile and then bind null to `matched_sale_id` without any error. The keys are correct today, so this is a weakness of the idiom and not a live fault. The same `UPDATE mpesa_messages` statement also stands twice, once for matches by code and once for matches by amount, and the two copies have to be kept in step.

I want a small struct, `MatchedSale`, with an `int64_t id` and an `invoiceNumber`. One function, `matchedSaleOf`, turns a row into it, so the two key names are read in a single place. `firstSale` wraps `queryOne` for the three lookups that want one sale or none, and `tieToSale` holds the `UPDATE`. After that, `Stored` and the map state what they carry, and a wrong member name is a compile error.

I keep `invoiceNumber` as `Json` on purpose. Converting it to a `QString` looks tidier, but `textOf` gives an empty text for null, so a sale without an invoice number would store an empty text in `matched_invoice` where it stores null now. A number in that column would likewise become text. Carrying the value as the row holds it avoids both differences. The id goes through `asInt`, which is what the program has for reading whole numbers from rows; `sales.id` is probably an integer key, and for an ordinary one `asInt` gives the same number that is bound today.

Another way would be to keep the JSON rows and pull out only the repeated `UPDATE` into a function. That removes the duplication but leaves the untyped map and the hand-built object, which are the harder part to follow. A `std::pair` would be typed, but `first` and `second` tell the reader even less than the keys do. A named struct is the smallest form that solves both.

Take a message with the code QAB1CD2EF3, where only an older sale outside the nearby days names it, with id 42 and invoice number "INV-42". Today the map holds the object with `id` 42 and `invoiceNumber` "INV-42", and the update binds 42, "INV-42" and the message's row id. With the struct, the map holds a `MatchedSale` whose `id` is 42 and whose `invoiceNumber` is "INV-42", and `tieToSale` binds the same three values in the same order. If that sale's invoice number is null, null is bound in both cases.

When two sales name the same code, the first one met has to win, and the query orders them by id. The present lines check `found.count(code)` before calling `emplace`. `try_emplace` on a `std::map` also leaves an existing entry alone, so with sales 42 and 57 naming one code, 42 stays. The guard and the insertion become one call, and the lowest sale is still the one kept.

The order of work must not move. Matches by code are all written before the amount loop runs, because that loop's query excludes sales that already have a message tied to them. I therefore leave both loops where they are and change only what they call. The SQL of the three lookups keeps its text and arguments, and the amount loop still accepts a match only when there is exactly one candidate.

Nothing changes for callers: `importMpesaMessages` keeps its signature and its count, and the new names stay in the unnamed namespace. Tests should pin down the stored `matched_sale_id` and `matched_invoice` for each way of finding a sale, since all of them now pass through the same struct. Two further cases are worth having: a matched sale with a null invoice number, which must leave `matched_invoice` null, and two older sales naming one code, where the lower id must be recorded.

@@ -229,11 +229,33 @@
     sqlite3_result_null(ctx);
 }
 
-// Every code of `wanted` found in some sale's meta, with the lowest such sale
-// (id and invoice number), in one pass over the business's sales inside
-// SQLite; only the sales that name a wanted code come out of it.
-std::map<QString, Json> salesNamingCodes(Db& db, int64_t businessId, const QSet<QString>& wanted) {
-    std::map<QString, Json> found;
+// The sale a message belongs to: what the message's row keeps of it.
+struct MatchedSale {
+    int64_t id = 0;
+    Json invoiceNumber; // as the sale's row holds it, null included
+};
+
+// Reads a row that selects a sale's id and invoiceNumber.
+MatchedSale matchedSaleOf(const Json& row) { return {asInt(row["id"]), row["invoiceNumber"]}; }
+
+// The first sale of a query that selects id and invoiceNumber, or none.
+std::optional<MatchedSale> firstSale(Db& db, const std::string& sql, const Args& args) {
+    const auto row = db.queryOne(sql, args);
+    if (!row) return std::nullopt;
+    return matchedSaleOf(*row);
+}
+
+// Records on a stored message the sale it belongs to.
+void tieToSale(Db& db, int64_t messageRowId, const MatchedSale& sale) {
+    db.run("UPDATE mpesa_messages SET matched_sale_id = ?, matched_invoice = ? WHERE id = ?",
+           {sale.id, sale.invoiceNumber, messageRowId});
+}
+
+// Every code of `wanted` found in some sale's meta, with the lowest such sale,
+// in one pass over the business's sales inside SQLite; only the sales that
+// name a wanted code come out of it.
+std::map<QString, MatchedSale> salesNamingCodes(Db& db, int64_t businessId, const QSet<QString>& wanted) {
+    std::map<QString, MatchedSale> found;
     if (wanted.isEmpty()) return found;
     WantedCodes codes;
     for (const QString& code : wanted) codes.codes.insert(sstr(code));
@@ -255,8 +277,7 @@
         for (size_t i = 0; i + 10 <= meta.size(); ++i) {
             const std::string window = meta.substr(i, 10);
             if (!codes.codes.count(window)) continue;
-            const QString code = qstr(window);
-            if (!found.count(code)) found.emplace(code, Json{{"id", sale["id"]}, {"invoiceNumber", sale["invoiceNumber"]}});
+            found.try_emplace(qstr(window), matchedSaleOf(sale)); // the first, lowest sale stays
         }
         if (found.size() == static_cast<size_t>(wanted.size())) break;
     }
@@ -276,7 +297,7 @@
     struct Stored {
         int64_t rowId;
         const MpesaMessage* message;
-        std::optional<Json> sale;
+        std::optional<MatchedSale> sale;
     };
     std::vector<Stored> stored;
     for (const MpesaMessage& m : messages) {
@@ -298,32 +319,33 @@
     for (Stored& s : stored) {
         const QString& code = s.message->code;
         if (code.isEmpty()) continue;
-        s.sale = db.queryOne("SELECT s.id, s.invoiceNumber FROM sale_payment_types sp JOIN sales s ON s.id = sp.sale_id "
-                             "WHERE sp.mpesa_code = ? AND s.business_id = ? ORDER BY s.id LIMIT 1",
-                             {sstr(code.toUpper()), businessId});
+        s.sale = firstSale(db,
+                           "SELECT s.id, s.invoiceNumber FROM sale_payment_types sp JOIN sales s ON s.id = sp.sale_id "
+                           "WHERE sp.mpesa_code = ? AND s.business_id = ? ORDER BY s.id LIMIT 1",
+                           {sstr(code.toUpper()), businessId});
         if (s.sale) continue;
         if (const auto days = daysAround(s.message->received))
-            s.sale = db.queryOne("SELECT id, invoiceNumber FROM sales WHERE business_id = ? AND saleDate >= ? "
-                                 "AND saleDate < ? AND instr(meta, ?) > 0 ORDER BY id LIMIT 1",
-                                 {businessId, days->first, days->second, sstr(code)});
+            s.sale = firstSale(db,
+                               "SELECT id, invoiceNumber FROM sales WHERE business_id = ? AND saleDate >= ? "
+                               "AND saleDate < ? AND instr(meta, ?) > 0 ORDER BY id LIMIT 1",
+                               {businessId, days->first, days->second, sstr(code)});
         if (s.sale) continue;
         if (codeShape.match(code).hasMatch())
             elsewhere.insert(code);
         else
-            s.sale = db.queryOne("SELECT id, invoiceNumber FROM sales WHERE business_id = ? AND instr(meta, ?) > 0 "
-                                 "ORDER BY id LIMIT 1",
-                                 {businessId, sstr(code)});
-    }
-    const std::map<QString, Json> named = salesNamingCodes(db, businessId, elsewhere);
+            s.sale = firstSale(db,
+                               "SELECT id, invoiceNumber FROM sales WHERE business_id = ? AND instr(meta, ?) > 0 "
+                               "ORDER BY id LIMIT 1",
+                               {businessId, sstr(code)});
+    }
+    const std::map<QString, MatchedSale> named = salesNamingCodes(db, businessId, elsewhere);
     for (Stored& s : stored) {
         if (s.sale) continue;
         const auto hit = named.find(s.message->code);
         if (hit != named.end()) s.sale = hit->second;
     }
     for (const Stored& s : stored)
-        if (s.sale)
-            db.run("UPDATE mpesa_messages SET matched_sale_id = ?, matched_invoice = ? WHERE id = ?",
-                   {(*s.sale)["id"], (*s.sale)["invoiceNumber"], s.rowId});
+        if (s.sale) tieToSale(db, s.rowId, *s.sale);
 
     // Else a single M-Pesa payment of the same amount (to the cent) on the
     // same day that no message has claimed; two or more is a guess, so none.
@@ -355,9 +377,8 @@
                 "AND NOT EXISTS (SELECT 1 FROM mpesa_messages mm WHERE mm.matched_sale_id = s.id) LIMIT 2",
             args);
         if (candidates.size() != 1) continue;
-        s.sale = candidates.front();
-        db.run("UPDATE mpesa_messages SET matched_sale_id = ?, matched_invoice = ? WHERE id = ?",
-               {(*s.sale)["id"], (*s.sale)["invoiceNumber"], s.rowId});
+        s.sale = matchedSaleOf(candidates.front());
+        tieToSale(db, s.rowId, *s.sale);
     }
     tx.commit();
     return static_cast<int>(stored.size());
